The two AudioThread tests that play sound through a running thread can pass on a broken player and hang on a stalled one. Neither checks how long playback takes, though pacing is what both are about. The check that the play clock only moves forward starts after the last frame is queued, so most of the run goes unwatched. If the play clock stops advancing, the test waits for ever. Make both tests fail when sound plays too fast, watch the play clock from the first frame, and turn a stall into an ordinary failure that ends the test.

PlayThrough starts channel 0 on a live audio thread, queues 150 frames of 320 bytes, waits for the play clock to reach 150 and then stops the thread. Both AudioThread tests that play sound rely on it, so a gap in this helper is a gap in both of them. I see three gaps, and they all concern whether the running thread is really being observed.

The first is pacing. PlaysAtTheClocksPaceWithoutADevice injects a FakeClock and never reads it afterwards. Suppose the substitute sink returned from each write without waiting. The play clock would still reach 150, at least 48 blocks would still be counted and HasDevice would still be false, so the test would pass with the clock having moved by 0 ms. Its name promises the one property that it does not check.

The null device test is only slightly better. It requires CPU time to stay below 0.3 of wall time, which catches a spinning thread but not a thread that sleeps too little. If each 62.5 ms block were paced at half its length, the three seconds of sound would take about 1.5 s with very little CPU use, and the present check would accept that.

The second gap is the forward check. The helper queues all the frames from the test's own thread, and only then sets last to 0 and begins to sample playClock. Put blocks while the queue holds its limit of 64 frames, so by the time the last Put returns, roughly the first 86 frames have already left the queue. If the play clock went from 40 back to 30 during that time, the first sample would come later and be compared with 0, and nobody would notice.

The third gap is the hang. The wait loop ends only when the clock equals 150 or when a sample goes backwards. A player that stops taking frames leaves it sleeping 2 ms at a time without end. Worse, the test may never reach that loop, because a Put on a full queue blocks until a consumer makes room. A deadline on the wait loop alone would therefore cover only the tail of the run.

That decides the structure. The frames have to be queued by a thread of their own, so that the test thread is free to watch the play clock from the first frame onwards. I considered polling QueuedFrames before each Put so that the call could never block, but the frame count is deliberately larger than the number of slots. Polling would take the blocking producer out of the test, and I do not want to lose that.

The stall limit should measure lack of progress, not total time. Each observed advance of the play clock resets a steady_clock timestamp, and ten seconds without an advance counts as a stall. A frame is 20 ms of sound, so even a heavily loaded machine has ample margin, and a slow run that still advances is not punished.

Failure now needs orderly cleanup. A fatal assertion inside the loop would return while the producer thread is still joinable, and destroying a joinable std::thread terminates the process. So the loop only breaks on a backward step or a stall, and the assertions come after the join. On that path the producer may be blocked in Put: once audio.Stop has joined the player, I set a flag, clear the queue and wake it. The producer then finishes the Put it is in, sees the flag and leaves. On the successful path frame 150 has already been played, so the producer has nothing left to queue and the queue is left alone.

A fatal failure inside a helper returns only from that helper. Today both tests would carry on and judge CPU time or HasDevice after a run that had already failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message is the relevant one.

The lower bound on playing time has to be strict enough to matter and still follow from the design. The 150 frames are 48000 bytes, which is 3000 ms at 16 bytes per millisecond. The play clock takes the value 150 when the last frame starts, and that frame starts at byte 47680, inside the 48th block. That block need not have played out, which leaves 47000 bytes or 2937.5 ms. CAlsaSoundCtx also lets a writer run about kLeadMs ahead of a device, which is 187.5 ms, so the bound becomes 2750 ms. The sink that never waits gives 0 ms and now fails, and so does the half-length pacing at about 1500 ms.

I do not add an upper bound. A block that finds the queue empty is filled with silence and still takes its period, and with a FakeClock the player can run through many such blocks in real microseconds while the producer waits to be scheduled. Any limit there would depend on the scheduler. On the system clock a busy machine would have the same effect, so a lower bound is the only one that stays reliable.

The frame count and frame size move out of the helper, because the bound is computed from them and both tests use it. That way the sound played and the time expected for it cannot drift apart. The existing checks on CPU share, block count, device presence and the stopped thread all remain. The assertion in PutPcm now runs on the producer thread, where googletest still records a failure on pthread platforms. Since the helper now uses std::atomic directly for its flag, I also include the atomic header here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -331,26 +332,58 @@
     }
 }
 
+// What PlayThrough plays: 150 frames of 20 ms, three seconds of sound and
+// more frames than the queue's 64 slots.
+constexpr uint32_t kFrames = 150;
+constexpr size_t kFrameBytes = 320;
+// The least time that may take: the block in which the last frame starts
+// need not have played out, and a writer may run kLeadMs ahead.
+constexpr double kBytesPerMs = 2 * CAlsaSoundCtx::kRate / 1000.0;
+constexpr double kLeastPlayMs = (kFrames * kFrameBytes - kBlock) / kBytesPerMs - CAlsaSoundCtx::kLeadMs;
+// A play clock that stands still for this long has stalled.
+constexpr std::chrono::seconds kStall(10);
+
 // Plays frames on a running audio thread until channel 0's play clock has
-// followed them to the last one.
+// followed them to the last one; fails when the clock goes back or stalls.
 void PlayThrough(CAudioCtx& audio, CABuffer2& queue, std::atomic<int>& playClock, const char* device)
 {
     ASSERT_TRUE(queue.Reserve(512 * 1024, 16 * 1024, true));
     ASSERT_TRUE(audio.StartChannel(0, &queue, true, device));
     ASSERT_TRUE(audio.IsRunning());
-    constexpr uint32_t kFrames = 150;  // more than the queue's 64 slots
-    for (uint32_t t = 1; t <= kFrames; ++t)
-        PutPcm(queue, 320, uint8_t(t), t);
+    // Put blocks while the queue is full, so the frames come from a thread
+    // of their own and the play clock is watched from the first one on.
+    std::atomic<bool> giveUp{false};
+    std::thread producer([&] {
+        for (uint32_t t = 1; t <= kFrames && !giveUp; ++t)
+            PutPcm(queue, kFrameBytes, uint8_t(t), t);
+    });
     int last = 0;
-    while (playClock.load() != int(kFrames)) {
-        const int now = playClock.load();
-        ASSERT_GE(now, last);  // the clock only moves forward
-        last = now;
+    int now = 0;
+    auto moved = std::chrono::steady_clock::now();
+    while (last != int(kFrames)) {
+        now = playClock.load();
+        if (now < last)
+            break;
+        if (now > last) {
+            last = now;
+            moved = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - moved > kStall) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     audio.Stop(10000);
     EXPECT_FALSE(audio.IsRunning());
-    EXPECT_GE(audio.BlocksPlayed(), kFrames * 320 / kBlock);
+    if (last != int(kFrames)) {
+        // Nobody takes frames any more: free a producer blocked in Put.
+        giveUp = true;
+        queue.Clear();
+        queue.Wake();
+    }
+    producer.join();
+    ASSERT_GE(now, last) << "the play clock went back";
+    ASSERT_EQ(last, int(kFrames)) << "the play clock stalled";
+    EXPECT_GE(audio.BlocksPlayed(), kFrames * kFrameBytes / kBlock);
 }
 
 double CpuSeconds()
@@ -367,10 +400,12 @@
     CAudioCtx audio(playClock);
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    PlayThrough(audio, queue, playClock, "null");
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(audio, queue, playClock, "null"));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
     EXPECT_TRUE(audio.HasDevice());
+    // The device takes every period at once; the sound still takes its time.
+    EXPECT_GE(wall * 1000, kLeastPlayMs);
     // Three seconds of sound: a thread spinning on the device would burn
     // about as much CPU as wall time; a paced one a small part of it.
     EXPECT_LT(cpu, 0.3 * wall) << "cpu " << cpu << " s in " << wall << " s";
@@ -382,8 +417,12 @@
     FakeClock clock;
     CABuffer2 queue;
     CAudioCtx audio(playClock, clock);
-    PlayThrough(audio, queue, playClock, "no_such_device_for_tavrin2");
+    const int64_t start = clock.Now();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(audio, queue, playClock, "no_such_device_for_tavrin2"));
     EXPECT_FALSE(audio.HasDevice());
+    // No upper bound: a block that finds the queue empty is silence, and
+    // the clock moves on for it as well.
+    EXPECT_GE(double(clock.Now() - start), kLeastPlayMs);
 }
 
 TEST(AudioThread, AudioOffStartsNothing)
